The hole a dormer opens in the roof always takes the window's own outline, so a project that frames or flashes the opening with a margin cannot get that margin into the roof void. Let the component carry an optional "HOLEGAP" value in millimetres. The hole is then that much larger at the sides and the top, measured in the window plane square to each edge, for every dormer shape that has a hole. The sill line and the front wall cut stay where they are. An absent, negative or non-finite value must leave the hole as it is today, and the dormer's bodies do not change.

DoGenModelView takes three values from the bag: "PTBASE", "DIRECTION" and "BH". It passes the shifted base point, the direction and the thickness to DormerHole, which loads the window data by comId and works from those sizes as they stand. Nothing on that path can express a margin. Whoever wants the roof opening wider than the window can only falsify the window's own sizes, and that would also change the dormer's bodies, because CreateWindowEnt is called with the same comId.

The gap therefore has to be an input of the hole alone. DoGenModelView already has the bag at hand, so I read "HOLEGAP" there and pass it to DormerHole as a further argument. The call to CreateWindowEnt stays as it is, so the bodies do not see the value. The hole is still handed over last, and a wider hole simply means that consumers of that last solid see a larger void.

The new value must be optional, unlike the other three, whose absence returns 0 before anything is built. If viewbag::Real finds no "HOLEGAP", or finds one that is negative or not finite, the gap becomes 0 and the build goes on. I reset the variable explicitly because I do not want to rely on what Real leaves in it after a failure. Real probably just returns false for a missing key, as its use for "BH" suggests, but it is worth checking that it does not also report the absence as an error.

The next question is where to apply the gap. One choice is to offset the finished points, but the arched top is a bulge on a single segment, so its radius would have to be recovered from the bulge after it has been scaled by slope. The top offset would also need its own correction, since it has to clear the highest part of the outline. Another choice is to pass the gap into HoleOutline and adjust every case there, which mixes two jobs in each formula.

I prefer to enlarge the local CWindowData right after GetWindowData succeeds. HoleOutline then derives points, bulge and top offset from one consistent set of sizes. The object is local to DormerHole, so no other reader of the window's data is affected. WidenForGap returns at once for a gap of 0, which means that the present outline is reproduced from exactly the same numbers.

What "larger by the gap" means differs by shape. For 60601 each side moves out by the gap and H grows by the gap. For the gabled shapes 60602 to 60605 the sloped edges must move by the gap square to themselves, so the ridge rises by gap times the slope length over half the width. The pitch has to stay, so pg grows in proportion to the width, and H takes whatever is left.

A gable with a of 1200, pg of 800 and H of 1000 shows this. Half the width is 600 and the slope length is 1000. Today DormerHole uses those sizes whatever the bag says. With a gap of 60 the width becomes 1320, pg becomes 880 and H becomes 1020. The ridge, measured as H plus pg, goes from 1800 to 1900, which is 60 times 1000 over 600. Raising H by the full 60 instead would put the roof edges too far out.

The triangle 60606 has no upright sides, so moving its two slanted edges out while the sill stays gives a similar, larger triangle. Its apex rises by the same slope rule, and its width scales with the apex height. At the foot the widening is therefore more than the gap when measured horizontally, which is correct for a distance taken square to the edge. I state this measure in the comment so that nobody reads it as a horizontal distance on the roof.

For the arches 60607 and 60608 the wider arc shares its centre with the present one, so the radius grows by the gap and the springing points move up slightly. That needs the square root HoleOutline computes as rise for both the old and the new sizes, so I move it into ArchRise and use it in both places. With a of 2000 and R of 1250, rise is 750 today, and the bulge is -0.5 times slope. With a gap of 50, R is 1300, a is 2100, rise is about 766.49 and H grows by about 16.49. The bulge becomes about -0.508 times slope, and the expression for top comes out exactly 50 higher.

Bad sizes must not become acceptable through the gap. A width of 0 or less could turn positive once the gap is added, so WidenForGap leaves such a width alone and the hole is refused as before. An arch whose radius is less than half its width gives a square root of a negative number, and adding the same gap to the radius and the half width keeps it negative. H and the bulge then stay non-finite, and a non-finite bulge is among the sizes that the comment on HoleOutline says give no outline.

The front of the hole needs no treatment. The comment on DormerHole says the void is cut to the part behind the dormer's front wall, and that plane does not depend on the sizes I enlarge. Likewise the sill does not move, which is why the request limits the margin to the sides and the top. The comment has to mention the widening, because the outline it describes is no longer always the window's own.

A test should first pin that a build without "HOLEGAP", and builds with 0, a negative value and a non-finite value, give a hole of the same volume and extents as today. Then it should set a gap for one shape of each family and compare the hole's extents across the slope: 2100 instead of 2000 for a box of width 2000 with a gap of 50. It should also check that the bodies before the hole keep their volumes. A last case with an arch radius below half the width should still return 0 when a gap is set.

@@ -18,6 +18,60 @@
 
 namespace tigerwin_cpp {
 
+// How far the ends of an arch of the radius over the width `a` lie above
+// the arch's centre; not a number for a radius below half the width.
+double ArchRise(double radius, double a)
+{
+    return std::sqrt(radius * radius - a * a / 4);
+}
+
+// Enlarges the window's sizes so that HoleOutline gives an outline `gap`
+// outside the window's own at the sides and the top, measured in the window
+// plane square to each edge. The sill line stays, and the top offset follows
+// the enlarged sizes. Nothing changes for a gap of 0.
+void WidenForGap(CWindowData& d, double gap)
+{
+    // A width that is not positive stays so, for HoleOutline to refuse.
+    if (!(gap > 0) || !(d.a > 0)) return;
+    const double half = d.a / 2, wide = half + gap;
+    switch (d.VectorID) {
+    case 60601:
+        d.a = 2 * wide;
+        d.H += gap;
+        break;
+    case 60602:
+    case 60603:
+    case 60604:
+    case 60605: {
+        // The gable keeps its pitch: the ridge rises by the gap seen plumb,
+        // the eaves by what the higher gable leaves of it.
+        const double ridge = d.pg + gap * std::hypot(half, d.pg) / half;
+        const double pg = d.pg * wide / half;
+        d.H += ridge - pg;
+        d.pg = pg;
+        d.a = 2 * wide;
+        break;
+    }
+    case 60606: {
+        // No upright sides: a similar triangle on the same sill line.
+        const double apex = d.H + gap * std::hypot(half, d.H) / half;
+        d.a *= apex / d.H;
+        d.H = apex;
+        break;
+    }
+    case 60607:
+    case 60608: {
+        // The wider arch keeps its centre.
+        const double radius = d.R + gap;
+        d.H += ArchRise(radius, 2 * wide) - ArchRise(d.R, d.a);
+        d.R = radius;
+        d.a = 2 * wide;
+        break;
+    }
+    default: break;
+    }
+}
+
 // The hole's outline in the window plane, vertices (x, z) with their
 // bulges, and how far above the roof it is raised (its top offset) so that
 // the hole clears the dormer's top. `slope` scales the arched top's bulge,
@@ -50,7 +104,7 @@
         break;
     case 60607:
     case 60608: {
-        const double rise = std::sqrt(d.R * d.R - a * a / 4);
+        const double rise = ArchRise(d.R, a);
         xz = box;
         bulges = {0.0, 0.0, -2 * (d.R - rise) / a * slope, 0.0};
         top = zH - rise + d.R + d.dbh + roof;
@@ -64,16 +118,18 @@
 }
 
 // The void a dormer opens in the roof: its outline in the window plane
-// (`ch` behind the base point) carried along the roof's up-slope onto the
+// (`ch` behind the base point), widened by `gap` at the sides and the top
+// (0 for the window's own outline), carried along the roof's up-slope onto the
 // plane through the base point, raised by the top offset and extruded
 // down; then cut to the part behind the dormer's front wall and between
 // just above the roof and just below its underside. Null when the roof
 // normal has no horizontal or no vertical part (no frame, no slope) or the
 // shape has no hole.
-AcDbEntity* DormerHole(int comId, const AcGePoint3d& base, const AcGeVector3d& normal, double thickness)
+AcDbEntity* DormerHole(int comId, const AcGePoint3d& base, const AcGeVector3d& normal, double thickness, double gap)
 {
     CWindowData d;
     if (!d.GetWindowData(comId)) return nullptr;
+    WidenForGap(d, gap);
     const double run = std::hypot(normal.x, normal.y);
     if (!std::isfinite(run) || !std::isfinite(normal.z) || !(run > 1e-9) || !(std::fabs(normal.z) > 1e-9))
         return nullptr;
@@ -126,6 +182,10 @@
     if (!viewbag::Point(bag, "PTBASE", base) || !viewbag::Vector(bag, "DIRECTION", direction) ||
         !viewbag::Real(bag, "BH", thickness))
         return 0;
+    // Optional, in mm: how far the hole stays clear of the window's outline.
+    // Anything but a positive number leaves the hole at the window's sizes.
+    double gap = 0;
+    if (!viewbag::Real(bag, "HOLEGAP", gap) || !std::isfinite(gap) || gap < 0) gap = 0;
     const AcGePoint3d onRoof = base + direction.normal() * 0.2;
     bool handed = false;
     for (AcDbEntity* solid : CCreate3DEntity::CreateWindowEnt(comType, comId, onRoof, direction))
@@ -134,7 +194,7 @@
             handed = true;
         }
     return windowhole::HandOverHole(CurrentSolids(), handed,
-                                    tigerwin_cpp::DormerHole(comId, onRoof, direction, thickness),
+                                    tigerwin_cpp::DormerHole(comId, onRoof, direction, thickness, gap),
                                     windowhole::CurrentHole(m_pHoleSolid_Mode1, m_pHoleSolid));
 }
 
